A server data size or download request that fails while it is being waited for leaves no error in the log, and the failed download is even followed by "Dowload complete: Server data assets". Log such failures with their reason, and write that line only after a successful download, so start-up logs can be trusted.

In IEUpdateServerData both store requests are tested with failed() right after they are started, before the loop that polls isDone(). ContentOperation::failed() means done without success, so at that point it can only be true for a request that the store refuses at once. An operation that runs for some frames and then fails makes isDone() true, the loop ends, and the routine does not look at failed() or error() again. For the download it is worse, because the "Dowload complete: Server data assets" line follows the loop unconditionally.

Suppose a download starts normally and fails on its third frame with the error text "bad file". Today failed() is false when it is tested, the loop ends on the third frame, and the log gets only the information line saying that the download is complete. With the test after the loop, the log gets "Server data download error: bad file" and no completion line. A size request that fails during its wait currently logs nothing, and will log "Server data update size detect error: " followed by its reason.

I move each test behind its loop instead of adding a second one there. A request refused at the start is already done, so its loop body does not run and the single test after the loop still catches it, with the same text. Testing in both places would log that refusal twice. One result does change for a download refused at the start: today it logs the error and then the completion line, and from now on it logs only the error.

I do not end the routine on a failure. The existing comment leaves the decision about publishing to IELoadServerData, and that reasoning holds for the download too, so the wait for the next frame and the load still follow. A test should pin down a download that fails after at least one frame: one error line with the reason, and no "Dowload complete" line. A second case should check that a size request refused at the start is still logged exactly once.

@@ -53,15 +53,16 @@
     int64_t packageSize = 0;
     const int32_t sizeJob = LoadingReport::StartJob(false);
     auto size = store.GetDownloadSize({serverDataAddressableKey});
-    // A failed size request is logged and does not end the routine; IELoadServerData makes its own
-    // checks and decides whether tables get published.
-    if (size->failed()) Log::Error("Server data update size detect error: ", size->error());
     while (!size->isDone()) {
         LoadingReport::Progress(sizeJob, size->percent());
         // percent() is a fraction, so 0.256 is shown as "Fetching data 25.6%".
         LoadingReport::Status(fmt::format("Fetching data {:.1f}%", size->percent() * 100.0f));
         co_await NextFrame();
     }
+    // Checked after the wait, which covers both a request refused at the start and one that fails
+    // while being waited for. A failure is logged and does not end the routine; IELoadServerData
+    // makes its own checks and decides whether tables get published.
+    if (size->failed()) Log::Error("Server data update size detect error: ", size->error());
     // The job is closed explicitly because the loop may never report 1: if the request is already
     // done on the first check, its body does not run at all.
     LoadingReport::Progress(sizeJob, 1.0f);
@@ -79,13 +80,18 @@
     Log::Info("Start downloading: Server data assets");
     const int32_t downloadJob = LoadingReport::StartJob(false);
     auto download = store.DownloadDependencies({serverDataAddressableKey});
-    if (download->failed()) Log::Error("Server data download error: ", download->error());
     while (!download->isDone()) {
         co_await NextFrame();
         LoadingReport::Progress(downloadJob, download->percent());
         LoadingReport::Status(fmt::format("Downloading {:.1f}%", download->percent() * 100.0f));
     }
-    Log::Info("Dowload complete: Server data assets");
+    // As with the size request, a failure is known for certain only after the wait, and the load
+    // below still runs and makes its own checks.
+    if (download->failed()) {
+        Log::Error("Server data download error: ", download->error());
+    } else {
+        Log::Info("Dowload complete: Server data assets");
+    }
     co_await NextFrame();
 
     co_await IELoadServerData();
